When a sphere emitter's z range fractions go past the radius, particles spawn outside the sphere on a flat disc around its equator. A range that asks for just the equator also gives points slightly above or below it. Sphere spawn points should lie on the sphere, up to float rounding, for any finite z fractions. Ranges within the radius should keep their spread, and every sample should still use the same random draws.

`SphereDomain::Sample` draws a circle radius `m` between `range_min.z * r` and `range_max.z * r`, then lifts the circle point to a height `y`. Nothing limits the fractions, so `m` can exceed `r`. The term under the root then goes negative, `std::fmax` turns it into 0, and the point stays at `y` = 0 with its distance `m` from the centre. The `fmax` keeps the root real, but it does not put the point on the sphere, although the class is documented as lifting the circle onto it. The emitter passes `m_def.range_min` and `m_def.range_max` straight to `Sample`, so a definition with such fractions probably reaches this code as it is.

Take radius 2, z fractions 0.5 to 1.5, a first draw of 0.75 and `phi` 0. Today `m` is 2.5, the root's argument is 4 - 6.25, and the point is (2.5, 0, 0), which is 0.5 outside the sphere. Every first draw of 0.5 or more gives `m` of at least 2 and therefore lands on or outside the equator. With the fractions limited to 1, the same draw gives `m` = 1.75 and a height of sqrt(0.25 * 3.75), about 0.968, so the point is at distance 2 from the centre.

I limit the fractions before the `Lerp`, not `m` after it. Clamping `m` would also keep the points on the sphere, but in this example it would pile half of the samples onto the equator. Clamping the fractions spreads `m` evenly over the part of the range that the sphere has. The lower limit is -1, not 0, because a negative `m` only turns the point half way round the circle and still lies on the sphere, so ranges such as -0.5 to 0.5 keep their present meaning. A range wholly beyond 1 becomes the equator.

That makes the equator case matter more, and today it is not exact. The height comes from `r * r - x * x - z * z`, where `x` and `z` have passed through cosine and sine. With radius 100 and `m` 100, a result just one float step below 10000 leaves about 0.00098 under the root, which is a height of about 0.031. Computing the height from `m` as `(r - m) * (r + m)` gives exactly 0 there. For radius 2 and `m` 1.2 it still gives 1.6. I keep the `fmax` as a guard, so that the root would stay real even if `m` were to round slightly past `r`.

The two `ParticleUniform` calls keep their order and the sign draw after them is untouched, so `g_random` advances as before. For fractions within -1 to 1, `m`, `x` and `z` are unchanged, and `y` differs by rounding alone. Tests should check that the range 0.5 to 1.5 gives points whose length is the radius within a small tolerance, that some of them lie off the equator, and that the range 1 to 1 gives `y` equal to 0. A seeded comparison of the next `g_random` output after a sample would pin the number of draws.

@@ -18,6 +18,15 @@
 constexpr float kTwoPi = 6.2831855f;
 
 float Lerp(float a, float b, float u) { return a + (b - a) * u; }
+
+// Height of the sphere of radius r over the circle of radius m in its xz plane: radius 2 and
+// m 1.2 give sqrt(0.8 * 3.2) = 1.6. The factored form is exactly 0 at m = r; a difference of
+// squares taken from the circle point would leave the rounding of its sine and cosine there.
+float SphereHeight(float r, float m)
+{
+    // The clamp keeps the root real when rounding takes m just past the radius.
+    return std::sqrt(std::fmax(0.0f, (r - m) * (r + m)));
+}
 
 } // namespace
 
@@ -50,14 +59,18 @@
 void SphereDomain::Sample(const Vec3& range_min, const Vec3& range_max, Vec3* position, Vec3* direction)
 {
     float r = m_radius;
-    // Only the z fractions of the range count here; x and y are ignored.
-    float m = Lerp(range_min.z * r, range_max.z * r, ParticleUniform());
+    // Only the z fractions of the range count here; x and y are ignored. The sphere has no points
+    // beyond its radius, so the fractions are limited before the draw: 0.5 to 1.5 spreads evenly
+    // over 0.5 to 1 instead of piling up at the equator. A negative fraction is the same circle
+    // turned by half, hence the lower limit of -1.
+    float lo = Clamp(range_min.z, -1.0f, 1.0f) * r;
+    float hi = Clamp(range_max.z, -1.0f, 1.0f) * r;
+    float m = Lerp(lo, hi, ParticleUniform());
     float phi = ParticleUniform() * kTwoPi;
     float x = m * std::cos(phi);
     float z = m * std::sin(phi);
-    // Lifts the circle point onto the sphere: radius 2 and m 1.2 give y = sqrt(4 - 1.44) = 1.6.
-    // The clamp keeps the root real when m exceeds the radius or rounding goes below zero.
-    float y = std::sqrt(std::fmax(0.0f, r * r - x * x - z * z));
+    // Lifts the circle point onto the sphere.
+    float y = SphereHeight(r, m);
     // A hemisphere skips this draw altogether, so it uses one random number less per sample.
     if (!m_hemisphere && (g_random.RandInt() & 1))
         y = -y;
